The suite for the in-place kernel counts should exercise the kernel matrix's placement against a 32-byte boundary, but placement and code class are tied together. In the tail test, rare variants only run at even offsets and allele counts only at odd ones. The many-chunk test runs each of its sizes at one offset with one class, and the 16-bit sum bound runs at a single placement. A fault needing a particular pairing would go unseen. Run both classes at each of the four placements in the tail and many-chunk tests, and cover these placements in the 16-bit bound and alignment choice tests too.

The tail test looks as if it varies three things independently: the counts, the class of codes and the offset of the kernel matrix. It does not. `codes` comes from `seed % 2`, `seed` grows by one per case, and `offset` also grows by one per case modulo 4. Since `seed` starts at the even value 41000 and `offset` starts at 0, the two always have the same parity.

The first cases show it. Seed 41000 gives `Codes::rare_variants` at offset 0, 41001 gives `Codes::allele_counts` at offset 1, 41002 gives rare variants at offset 2, and 41003 gives allele counts at offset 3. Seed 41004 is back to rare variants at offset 0. Neither counter is reset between kernels, so the pattern holds for the whole test: allele counts never meet a matrix that starts on a 32-byte boundary, and rare variants never meet one that is 8 or 24 bytes past it.

This matters because the offset changes the memory layout in the body under test. The in-place plan puts the bit-planes at the next 32-byte boundary after the integer sums, so the padding between them, and sometimes the number of plane words that fit, depends on the address. The codes decide which bits are set in those planes. Rare variants are mostly 0 and leave the planes sparse, while allele counts fill them, so a fault that needs dense planes at one particular placement could pass the present test.

The many-chunk test has the same gap in a plainer form. Its table fixes one class and one offset per size: 16 by 20001 with allele counts at 0, 17 by 9000 with rare variants at 1, and 40 by 33000 with allele counts at 3. Offset 2 does not occur at all, and rare variants run at just one placement. The 16-bit bound test calls `run_kernel` without an offset, so it takes the default of 0, and the choice test tries only `placed(0)` and `placed(3)` at the first eligible marker count.

I considered keeping one combination per case and merely decoupling the counters, for example by changing the class every few cases. That keeps the test as cheap as it is now, but the coverage again depends on how the list lengths relate to the periods, which is exactly how the present coupling escaped notice. Even alternating the two classes inside the loop while stepping the offset would lock them together, because 2 divides 4. A plain cross product has no such arithmetic to get wrong.

So I put the cross product in one helper, `expect_in_place_body`, which takes a kernel, the counts and a seed. It makes one genotype matrix for each class and runs it at offsets 0 to 3 through the existing `expect_body`, so the comparison with the literal outcome and the check of the body name both stay. Input 16 by 257 for IBS, which now runs once with rare variants at offset 0, then runs eight times. Both tests call the helper, and their own loops only list sizes. Since `expect_body` does not print the class of codes, the helper adds it with `SCOPED_TRACE`, so a failure says which class it came from.

Four offsets are enough for the alignment question. A `double` sits at a multiple of 8 bytes, so within 32 bytes it has four possible positions, and offset 4 would repeat offset 0 as far as that boundary is concerned. I name that number `kOffsets`, so that the helper, the choice test and the bound test mean the same set.

The bound test needs the offsets for its own reason. With 17 individuals the matrix is small, and at 32768 and 32769 markers the sums take 32 bits, leaving little room for planes. From the plan's arithmetic, 141 to 144 words remain behind the sums depending on the offset. At 34 words per plane word that gives 4 each time, which is just the minimum. The in-place body is therefore expected at all four placements, and the exact values do not change: 1.0 where the row parities agree and 0.0 elsewhere. The failure message gains the offset.

The smallest sizes in the other two tests also have to keep their room at every placement, because the helper names the in-place body unconditionally. By the same arithmetic, 16 individuals leave 4 plane words for IBS and 3 for the interaction kernel at each offset, against minimums of 4 and 2, so the expected body holds there as well.

The cost is eight comparisons per size instead of one in the two literal-comparison tests. The tail sizes stop at 131 individuals and 641 markers, and the many-chunk sizes have at most 40 individuals, so I expect this to stay affordable. The seeds still advance once per size, so today's random matrices all recur among the new ones, and no check depends on particular genotypes. The opening comment of the suite should state the pairing too, since that is now what the suite promises.

@@ -1,7 +1,8 @@
 // The fast paths that count in the kernel matrix itself (planes and integer
 // sums kept there until the values are written): which calls take them,
 // against the literal path at every tail of rows, 4-wide blocks, words and
-// chunks, at kernel matrices placed off a 32-byte boundary, and at the
+// chunks, with both classes of codes 0..2 at each place a kernel matrix can
+// have against a 32-byte boundary, and at the
 // bounds of their counters with the input that is worst for each, against
 // exact values. Every call asserts the body that ran; the counts and limits
 // below are this suite's own, worked out from the layout, not read from the
@@ -44,6 +45,20 @@
             << kernel_name(in.kernel) << " N=" << in.n << " M=" << in.m << " offset=" << offset;
 }
 
+// The places a double can have within 32 bytes: offsets 0..3.
+constexpr int kOffsets = 4;
+
+// The in-place body on fresh genotypes of both classes of codes 0..2, each
+// at every offset: a full cross, so that no class is tied to some offsets.
+void expect_in_place_body(Kernel k, int32_t n, int32_t m, uint64_t seed) {
+    for (Codes codes : {Codes::allele_counts, Codes::rare_variants}) {
+        SCOPED_TRACE(codes_name(codes));
+        const auto g = random_genotypes(n, m, codes, seed);
+        for (int offset = 0; offset < kOffsets; ++offset)
+            expect_body({k, g, n, m}, in_place_body(k, m), offset);
+    }
+}
+
 // A kernel matrix this many doubles past a 64-byte boundary (the choice
 // looks at the address only for its alignment).
 const double* placed(int offset) { return reinterpret_cast<const double*>(uintptr_t{1} << 20) + offset; }
@@ -62,8 +77,8 @@
         };
         const int32_t from = in_place_from(k);
         EXPECT_FALSE(counts_in_place(placed(0), 64, from - 1)) << kernel_name(k);
-        EXPECT_TRUE(counts_in_place(placed(0), 64, from)) << kernel_name(k);
-        EXPECT_TRUE(counts_in_place(placed(3), 64, from)) << kernel_name(k);
+        for (int offset = 0; offset < kOffsets; ++offset)
+            EXPECT_TRUE(counts_in_place(placed(offset), 64, from)) << kernel_name(k) << " offset=" << offset;
         EXPECT_TRUE(counts_in_place(placed(0), 64, INT32_MAX)) << kernel_name(k);
         EXPECT_FALSE(counts_in_place(off_double, 64, from)) << kernel_name(k);
         EXPECT_FALSE(counts_in_place(placed(0), 1, from)) << kernel_name(k);
@@ -89,15 +104,9 @@
 
 TEST(InPlaceVariants, MatchLiteralAtEveryTail) {
     uint64_t seed = 41000;
-    int offset = 0;
     for (Kernel k : kernels)
         for (int32_t n : {16, 17, 18, 19, 20, 21, 22, 23, 127, 128, 129, 130, 131})
-            for (int32_t m : {257, 320, 321, 385, 641}) {
-                const Codes codes = seed % 2 ? Codes::allele_counts : Codes::rare_variants;
-                const auto g = random_genotypes(n, m, codes, seed++);
-                expect_body({k, g, n, m}, in_place_body(k, m), offset);
-                offset = (offset + 1) % 4;
-            }
+            for (int32_t m : {257, 320, 321, 385, 641}) expect_in_place_body(k, n, m, seed++);
 }
 
 // Few individuals and many markers: the kernel matrix holds a few words of
@@ -106,15 +115,9 @@
     uint64_t seed = 42000;
     const struct {
         int32_t n, m;
-        Codes codes;
-        int offset;
-    } cases[] = {{16, 20001, Codes::allele_counts, 0}, {17, 9000, Codes::rare_variants, 1},
-                 {40, 33000, Codes::allele_counts, 3}};
+    } cases[] = {{16, 20001}, {17, 9000}, {40, 33000}};
     for (Kernel k : kernels)
-        for (const auto& c : cases) {
-            const auto g = random_genotypes(c.n, c.m, c.codes, seed++);
-            expect_body({k, g, c.n, c.m}, in_place_body(k, c.m), c.offset);
-        }
+        for (const auto& c : cases) expect_in_place_body(k, c.n, c.m, seed++);
 }
 
 // n rows of m codes, row i all of code(i).
@@ -133,15 +136,19 @@
     const int32_t n = 17;
     for (int32_t m : {32767, 32768, 32769}) {
         const auto g = constant_rows(n, m, [](int32_t i) { return i % 2 ? 2 : 0; });
-        for (talvo::Path path : fast_paths()) {
-            const Outcome out = run_kernel({Kernel::ibs, g, n, m}, path);
-            EXPECT_EQ(path, out.ran.path);
-            EXPECT_STREQ(talvo::body_name(in_place_body(Kernel::ibs, m)), talvo::body_name(out.ran.fast.body));
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < n; ++j)
-                    ASSERT_EQ(i % 2 == j % 2 ? 1.0 : 0.0, out.kernel[static_cast<size_t>(i * n + j)])
-                        << talvo::path_name(path) << " M=" << m << " (" << i << ", " << j << ")";
-        }
+        // The offset moves the planes against the end of the sums.
+        for (talvo::Path path : fast_paths())
+            for (int offset = 0; offset < kOffsets; ++offset) {
+                const Outcome out = run_kernel({Kernel::ibs, g, n, m}, path, offset);
+                EXPECT_EQ(path, out.ran.path);
+                EXPECT_STREQ(talvo::body_name(in_place_body(Kernel::ibs, m)),
+                             talvo::body_name(out.ran.fast.body));
+                for (int32_t i = 0; i < n; ++i)
+                    for (int32_t j = 0; j < n; ++j)
+                        ASSERT_EQ(i % 2 == j % 2 ? 1.0 : 0.0, out.kernel[static_cast<size_t>(i * n + j)])
+                            << talvo::path_name(path) << " M=" << m << " offset=" << offset << " (" << i
+                            << ", " << j << ")";
+            }
     }
 }
 
